In LoopbackHttpServer, one client that connects and sends nothing holds up the whole test server. While the server waits up to two seconds for that client, a request on another connection gets no reply, and destroying the server has to wait as well. Clients that open a connection ahead of a request they may send later do exactly this, so tests become slow or run into their own timeouts. Requests on other connections should be answered promptly while a silent connection is open, and a client that has gone quiet should not delay shutdown. A silent connection should still be closed after about two seconds.

The serve() loop polls only the listening socket. When a connection arrives, it accepts it, calls answer(fd) at once and closes the descriptor afterwards. The read loop in answer() starts with a poll of 2000 ms on that one descriptor, so a client that has connected but sent nothing keeps the thread inside answer() for the full two seconds. Nothing else is accepted or answered during that time, because serve() is the only place that accepts.

This is not an exotic client. The class counts connections separately from requests because a client may connect ahead of a request that it sends later, if at all. The GUI tests load pages from this server and open popups on it, and a web view is probably the kind of client that opens such spare connections. A test then sees a reply arrive late for a reason that has nothing to do with what it checks.

Suppose client A connects at 0 ms and stays silent, and client B connects at 100 ms and sends a complete GET. Under the present code A is accepted and answer() sits in its poll until about 2000 ms. Only then does serve() return to the listening socket and accept B, so B waits about 1900 ms for a reply that takes almost no work. With several silent connections ahead of B, these waits add up.

The destructor suffers from the same cause. It sets stop_ and joins the thread, but stop_ is tested only at the top of the loop in serve(). If the server is destroyed at 500 ms while A is still silent, the join takes about another 1500 ms. The comment there promises about 20 ms for an idle loop, which does not help when the loop is stuck on a client that is itself idle.

I want serve() to hold on to silent connections and not hand them to answer() until there is something to read. Each round polls the listening socket together with the silent connections, in steps of the same 20 ms as now. A connection whose descriptor reports an event goes to answer(), and a newly accepted one joins the list with a deadline two seconds ahead. In the example, B is accepted at 100 ms and answered in the next round, while A stays in the list until its deadline at about 2000 ms.

A thread per connection would also remove the blocking, but it would change what a handler may assume. Handlers are called from one thread today, and the ones in the tests probably touch captured state without a lock. Keeping the answers on the one thread preserves that. Merely shortening the 2000 ms poll would be simpler still, but it would cut off slow clients that do send their request and would still block everybody for the shorter time.

The order of the checks inside a round matters. A connection that has data must be answered even if its deadline passed while a slow handler was running for somebody else, so an event on the descriptor takes precedence over the deadline. Only a connection with no event and an expired deadline is closed unanswered. The deadline is taken when the connection is accepted, so a client that sat in the backlog during a long handler still gets its full two seconds.

Hang-ups need no separate branch. When a silent client closes its end, poll reports an event on the descriptor, answer() is called, recv() returns 0 and answer() returns, after which serve() closes the descriptor. An error on the socket takes the same route, because recv() then returns a negative value and n <= 0 covers both. Testing revents for any nonzero value is therefore better than testing for POLLIN alone, since a descriptor that reports only an error would otherwise make every poll return immediately until the deadline.

That leaves the wait inside answer(). It still matters for a request head that arrives in several pieces, where the first piece is there and the next is not. I keep the limit of two seconds for each piece, but the wait goes in 20 ms steps and gives up once stop_ is set, so a client that stalls in the middle of its head does not delay the destructor either. The helper polls before it looks at the flag, so data that has already arrived is read even during shutdown. A begun head is still read to its end before the loop moves on, which I accept in a server that answers one request at a time.

Shutdown also has to release the descriptors that serve() now keeps, so they are closed after the loop ends. One consequence is that a connection accepted just before stop_ is set can be closed without a reply. A connection still waiting in the backlog at that moment already gets no reply today, so a test that destroys the server during a request cannot rely on one anyway. The comment in the destructor needs to say that silent clients no longer stretch the 20 ms; a running handler can still do so.

The header does not have to change. The list lives in a local variable of serve(), answer() keeps its signature, and the limits are file-local constants. connections_ is still incremented right after a successful accept4(), so connection_count() keeps its meaning, and a silent connection is now counted even while another one is open.

A test should open a plain socket, send nothing, and check that a request on a second connection is answered well within two seconds, with connection_count() at 2 and request_count() at 1. It should then send a request on the first socket before its limit and expect a normal reply. Another case should destroy the server while a silent socket is open and check that this takes far less than two seconds. A head sent in two pieces with a short pause between them should still be answered, which pins down the stepped wait in answer().

@@ -6,10 +6,25 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <stdexcept>
+#include <vector>
 
 namespace bv::test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single poll, and so about the longest time until a set stop flag is seen.
+constexpr int kPollMs = 20;
+// How long a client may send nothing before its connection is closed.
+constexpr std::chrono::milliseconds kSilentLimit{2000};
+
+// An accepted connection on which nothing has arrived yet.
+struct SilentConnection {
+  int fd;
+  Clock::time_point deadline;
+};
 
 std::string standard_reason(int status) {
   switch (status) {
@@ -24,6 +39,18 @@
     case 500: return "Internal Server Error";
     case 503: return "Service Unavailable";
     default: return "";
+  }
+}
+
+// Waits until `fd` has something to read. False when the client stays silent for kSilentLimit, when
+// `stop` is set meanwhile, or when poll fails. Data that is already there is reported even then.
+bool wait_readable(int fd, const std::atomic<bool>& stop) {
+  const Clock::time_point deadline = Clock::now() + kSilentLimit;
+  while (true) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, kPollMs);
+    if (ready != 0) return ready > 0;
+    if (stop || Clock::now() >= deadline) return false;
   }
 }
 
@@ -60,8 +87,8 @@
 
 LoopbackHttpServer::~LoopbackHttpServer() {
   stop_ = true;
-  // Joined before the socket is closed, so the loop does not poll a closed descriptor; an idle
-  // loop sees the flag within about 20 ms.
+  // Joined before the socket is closed, so the loop does not poll a closed descriptor. Unless a
+  // handler is running, the loop sees the flag within about 20 ms, silent clients or not.
   if (thread_.joinable()) thread_.join();
   ::close(listen_fd_);
 }
@@ -69,23 +96,45 @@
 std::string LoopbackHttpServer::base_url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
 void LoopbackHttpServer::serve() {
+  // Requests are answered one at a time on this thread. A connection that has sent nothing yet
+  // waits in this list, where it does not hold up the others.
+  std::vector<SilentConnection> silent;
   while (!stop_) {
-    pollfd p{listen_fd_, POLLIN, 0};
-    if (::poll(&p, 1, 20) <= 0) continue;
+    // The listening socket comes first, so silent[i] belongs to polled[i + 1].
+    std::vector<pollfd> polled;
+    polled.push_back({listen_fd_, POLLIN, 0});
+    for (const SilentConnection& c : silent) polled.push_back({c.fd, POLLIN, 0});
+    if (::poll(polled.data(), polled.size(), kPollMs) < 0) continue;
+
+    const Clock::time_point now = Clock::now();
+    std::vector<SilentConnection> still_silent;
+    for (size_t i = 0; i < silent.size(); ++i) {
+      const SilentConnection& c = silent[i];
+      const bool has_event = polled[i + 1].revents != 0;
+      if (!has_event && now < c.deadline) {
+        still_silent.push_back(c);
+        continue;
+      }
+      // An event may also be a hang-up or an error; answer() then fails to read and returns.
+      if (has_event) answer(c.fd);
+      ::close(c.fd);
+    }
+    silent = std::move(still_silent);
+
+    if (polled[0].revents == 0) continue;
     const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     ++connections_;
-    answer(fd);
-    ::close(fd);
+    silent.push_back({fd, Clock::now() + kSilentLimit});
   }
+  for (const SilentConnection& c : silent) ::close(c.fd);
 }
 
 void LoopbackHttpServer::answer(int fd) {
   std::string request;
   char buf[4096];
   while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 2000) <= 0) return;
+    if (!wait_readable(fd, stop_)) return;
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) return;
     request.append(buf, static_cast<size_t>(n));
